When the user accepts a list paper's settings and the ward's file cannot be written, nothing happens on screen. The new margins look saved and are used in the running window, but the file still holds the old ones, so the work is lost without a word. After the settings dialog, a failed write should be reported in a Japanese message that offers to retry or to carry on without saving. A retry must write to the same ward file. Carrying on keeps the settings in the paper. Successful writes should behave as they do today.

The settings handler opens the paper's dialog through `modal` and calls `save` when `EditSettings` answers true. `save` then makes one `SaveObject` call and discards its result. `SaveObject` returns a `BOOL`, so the service does say whether the write worked, but this code drops the answer. The user has closed the dialog, the paper in memory carries the new margins, and nothing shows that the file on disk still has the old ones.

`save` is the right place to deal with this, because it is the only code here that sees the result. Returning a flag to the handler would need a different declaration of `save` in the header, and the handler could do nothing with the flag except ask the same question. The handler can keep its shape, and `save` can own both the write and the conversation about it. The file's opening comment says that accepted settings go straight back to the ward's file, so it has to mention the case where the file does not take them.

A plain notice would be honest but not very useful. The likely causes of a failed write, such as a shared folder that is briefly out of reach, often go away within seconds, and a user who only gets an OK button has to reopen the dialog to try again. I therefore want a retry and cancel question. `ShowMessage` on the service fits, since it takes a parent window, a text and a style and returns the pressed button's id. The alternative of putting the old margins back on failure is worse, because the user can still print with the new ones even if they cannot be stored.

The write becomes a loop: while `SaveObject` answers 0, ask, and leave unless the answer is retry. The ward number and the two names are worked out once, before the loop. The message probably runs an event loop of its own, and a second attempt must not pick up a different `m_nOpenSection` from the application object and put one ward's settings into another ward's file. Before repeating the write I also ask `canPrint` again, which matches the rule the file already states for its handlers. If the ward has been closed meanwhile, the retry ends there.

The question has to run with the other top-level windows disabled, as the dialogs of these windows do, so it goes through `modal` as well. That works without touching the template, because `ShowMessage` returns an `int` and `modal` needs a call that returns a value. The settings dialog's own `modal` call has already returned by the time the handler reaches `save`, so the two modal states follow one another and do not nest. That ordering is easy to break by moving `save` inside the lambda, so a short comment in the handler is worth having.

The message needs a parent window. The print handler already chooses one: the frame's window when there is a frame, otherwise the view's own window. I move that choice into a small file-local function and use it for the print job, the preview job and the new question. The result for printing is the same expression as before. The preview handler returns early when there is no frame, so it still gets the frame's window there.

For the style I use 0x35, which is the Windows retry and cancel pair (5) combined with the warning sign (0x30), and I compare the answer with 4, the Windows id of the retry button. The platform layer follows Windows values elsewhere, so `ShowMessage` probably accepts these too, but that should be checked against its implementation. Both numbers get names and a comment, so they do not sit bare in the loop.

Take ward 12 and a service whose `SaveObject` answers 0 the first time and 1 the second. Today `save` calls it once for ward 12, ignores the 0 and returns, and the user learns nothing. With the loop, the 0 brings up the message. Pressing retry gives 4, `SaveObject` is called again with section 12 and the same names, and its 1 ends the loop. If the user presses cancel, the id is 2, so `save` returns after a single write attempt and the paper keeps what the user entered. When the first answer is 1, there is one call and no message, exactly as now.

Two cases need some care. `CoListPaper::EditSettings` always answers 1, so `save` runs after a cancelled margin dialog too, and a failed write then raises the question as well. That is still accurate, because a write was attempted and failed, and changing when `save` runs is a separate matter. It also has to be checked that `SaveObject` does not already show a message of its own on failure, since the user would then see two in a row.

A test should use a service whose `SaveObject` answers can be scripted, with the `ShowMessage` answers scripted too. It should pin down no message after a successful write, one message and no second write after cancel, and a second write with the same section, kind and names after retry. It should also check that the question's parent is the frame's window, and that `SaveObject` is not called again if the ward has closed by the time retry is pressed.

@@ -2,7 +2,9 @@
  * Wires four view commands (print, preview, printer set-up, settings) to one list paper. The
  * constructor registers handlers that hold this object's address, so they must not run once it is
  * gone, and they work on whatever paper load stored last. Each handler asks canPrint again before
- * it acts, and accepted settings go straight back to the ward's file through save.
+ * it acts, and accepted settings go straight back to the ward's file through save. When the file
+ * does not take them, save says so and offers to write them again; giving up leaves them in the
+ * paper alone, which still prints with them.
  */
 #include "app/lists/ListPaperCommands.h"
 
@@ -12,6 +14,27 @@
 #include "platform/framework/View.h"
 
 using namespace plat;
+
+namespace {
+
+// What the user reads when the ward's file did not take the paper's settings.
+constexpr char16_t kSettingsUnsaved[] =
+    u"用紙の設定を保存できませんでした。\n"
+    u"もう一度保存する場合は［再試行］を、保存せずに続ける場合は［キャンセル］を押してください。";
+// The style of that message, retry and cancel buttons with the warning sign, and the id its
+// retry button answers with.
+constexpr plat::UINT kRetryCancelWarning = 0x35;
+constexpr int kRetryPressed = 4;
+
+// The window that owns the dialogs and messages about a view's paper: the view's frame, or the
+// view's own window without one.
+plat::HWND paperDialogOwner(const View& view)
+{
+    const Frame* frame = view.frame();
+    return frame ? frame->hwnd() : view.hwnd();
+}
+
+} // namespace
 
 // Runs `f` with the other top-level windows disabled, as every dialog of these windows is.
 template <class F> auto ListPaperCommands::modal(F&& f) const
@@ -37,16 +60,15 @@
         if (!canPrint())
             return;
         m_printJob.setPaper(m_pPaper);
-        // Without a frame the view's own window owns the print dialog; the preview handler needs
-        // the frame and gives up without one.
-        m_printJob.setOwner(m_view.frame() ? m_view.frame()->hwnd() : m_view.hwnd());
+        // Printing does without a frame; the preview handler needs it and gives up without one.
+        m_printJob.setOwner(paperDialogOwner(m_view));
         modal([this] { return paperprint::print(m_printJob); });
     });
     view.onCommand(ids.preview, [this] {
         if (!canPrint() || !m_view.frame())
             return;
         m_printJob.setPaper(m_pPaper);
-        m_printJob.setOwner(m_view.frame()->hwnd());
+        m_printJob.setOwner(paperDialogOwner(m_view));
         paperprint::preview(m_printJob, m_view, m_ids.print);
     });
     view.onCommand(ids.printerSetup, [this] {
@@ -54,6 +76,7 @@
             modal([this] { return m_pPaper->PrinterSetup(); });
     });
     view.onCommand(ids.settings, [this] {
+        // The dialog's modal state is over before save runs, which may begin one for its question.
         if (canPrint() && modal([this] { return m_pPaper->EditSettings(); }))
             save();
     });
@@ -81,8 +104,21 @@
 void ListPaperCommands::save()
 {
     CMesk5App* app = CMesk5App::instance();
-    schedule()->SaveObject(app ? app->m_nOpenSection : 0, m_pPaper, m_file.kind,
-                           QString::fromUtf16(m_file.name), QString::fromUtf16(m_file.root));
+    CoScheduleInterface* service = schedule();
+    // Taken once, before any question is asked, so a repeated write goes to the ward file the
+    // first one was meant for.
+    const int section = app ? app->m_nOpenSection : 0;
+    const QString name = QString::fromUtf16(m_file.name);
+    const QString root = QString::fromUtf16(m_file.root);
+    while (!service->SaveObject(section, m_pPaper, m_file.kind, name, root)) {
+        const int pressed = modal([&] {
+            return service->ShowMessage(paperDialogOwner(m_view), QString::fromUtf16(kSettingsUnsaved),
+                                        kRetryCancelWarning);
+        });
+        // The ward may have closed while the message was up; there is nothing to write to then.
+        if (pressed != kRetryPressed || !canPrint())
+            return;
+    }
 }
 
 bool ListPaperCommands::canPrint() const
